The comparison of the perceptual model with the literal evaluation keeps one sample rate, law and hop for the whole life of each model, and resets only on its first frame. A model that kept decay factors from an earlier hop or law, or a mapping from an earlier rate, would still pass it. Please also compare one model across a hop change between ordinary frames, a law change at a reset, and a new sample rate followed by a reset, for 25, 50 and 100 bands. The existing comparisons must stay as strict as they are.

The existing comparison builds a fresh PerceptualFixture and a fresh LiteralModel for each case and then feeds them frames. Each frame passes c.law and c.hop, which are constants of the case, and the reset flag is frame == 0. No model in that loop therefore meets a second hop, a second law, a second rate or a second reset. What the loop proves is that a model which starts with some parameters computes correctly with those parameters.

That leaves out the place where the real model keeps state. PerceptualModel remembers the decay table and the hop for which its decay factors were computed, and it also keeps a mapping and a temporal memory between frames. A cache like that goes wrong when its key changes, not on first use. If the check on the hop or on the table were lost, each existing case would still agree with the literal evaluation, because the cached values would belong to the only parameters that the model ever sees.

A hop change shows the effect in numbers. Take a band with a reset energy of 1000 and a table value of 0.9592 per 1024 samples. One frame at hop 512 multiplies the memory by about 0.97939, which gives 979.39. If the next frame comes at hop 256, the factor must be about 0.98964, so the memory becomes about 969.2. With the stale factor from hop 512 it would become 959.2. The present loop never reaches this situation, since c.hop is the same on both frames. The new steps do reach it, and a difference of one percent is probably far above what ExpectClose tolerates.

The law change is the other half of the same key. After the third step, factors for law 1 at hop 256 may be cached. The fourth step resets with law 2 and the same hop, and the fifth step is an ordinary frame that has to decay with the law 2 table. If only the hop were compared, the fifth step would use the wrong table and the patterns would differ. I keep the hop fixed across this change on purpose, because changing both at once would let a correct hop check hide a missing table check. I place the law change on a reset frame, as the start of new processing.

The rate change goes through Setup, because that is where the model takes its sample rate. The bins are wider at 48000 Hz than at 44100 Hz, so the mapping has to be built again on the reset frame that follows. The literal side needs the same ability, so LiteralModel gets a SetRate that only stores the new rate. The mapping it already holds belongs to the old rate until a reset frame has run, and the comment on SetRate says so. Setup receives the same bench.bins and the same prevPower and prevGain arrays as before, so nothing about the buffer sizes changes.

Silence matters for the ordinary steps. If the power were filled with fresh random values, the current energy would add to the memory and dilute an error in the decay. A scale of 0 makes FillRandom produce zeros, so the signal pattern comes from the memory alone. The noise keeps its mean of 0.5 throughout, so its pattern is checked with current energy and memory together. The reset steps use a mean power of 10, which loads new memory each time and shows that the old memory is replaced rather than added to.

I considered extending Case with a second set of parameters and more frames. That would force every existing row to carry values that it does not need, and the frame loop would have to work out from the frame number which set applies. A separate list of steps reads as a sequence in time, and each row that changes something says what it is. The existing rows, the seed and the order of the random draws then stay as they are.

Both tests need the same comparison, so I move it into one helper, ExpectFrameMatches. It runs the literal model first and the real one second. Because Run overwrites the power only after the literal model has read it, the separate copy of the input is no longer needed. The helper still compares the bin counts and then both spread patterns through ExpectClose.

Moving an ASSERT_EQ into a function changes what a failure stops: it would leave only the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong mapping still ends the test as it does today. The SCOPED_TRACE stays in the caller, ahead of the call, so a message still carries the rate, the band count, the law and the frame.

The new test runs its seven steps for 25, 50 and 100 bands, with one fixture per band count that lives through all the steps. Its trace names the band count and the step index, so a failure points at the change that caused it. A failure at step 2 means a stale hop, one at step 4 suggests a stale table, and a count mismatch at step 5 means that the mapping did not follow the rate.

@@ -54,6 +54,9 @@
           sigMem_(bandCount),
           noiMem_(bandCount) {}
 
+    // Takes effect with the next reset frame; until then counts_ belongs to the old rate.
+    void SetRate(int32_t rate) { rate_ = rate; }
+
     // Works in a fixed order: mapping, band energies, temporal memory, spreading. The first call
     // must have reset set, because counts_ is empty until Map has run and Energies indexes it for
     // every band.
@@ -193,6 +196,21 @@
         EXPECT_NEAR(actual[k], expected[k], 2e-6f * std::fabs(expected[k]) + 1e-30f)
             << what << " band " << k;
     }
+}
+
+// Runs the frame held by the fixture through both models and compares the mapping and the spread
+// patterns. The literal model goes first, because Run overwrites the power with the filtered
+// result.
+void ExpectFrameMatches(PerceptualFixture& bench, LiteralModel& literal, int32_t bands, bool reset,
+                        int32_t law, int32_t hop) {
+    std::vector<float> s, d;
+    literal.Frame(bench.power.data(), bench.noise.data(), reset, law, hop, s, d);
+    bench.Run(bands, reset, PerceptualPlain, law, hop);
+    // Only a reset frame maps the bins; on other frames this shows that the mapping has been kept.
+    ASSERT_EQ(std::vector<int32_t>(bench.model.BinCounts(), bench.model.BinCounts() + bands),
+              literal.Counts());
+    ExpectClose(bench.model.SignalBands(), s, "signal");
+    ExpectClose(bench.model.NoiseBands(), d, "noise");
 }
 
 }  // namespace
@@ -326,7 +344,6 @@
     for (const Case& c : cases) {
         PerceptualFixture bench(c.n, c.rate);
         LiteralModel literal(c.rate, c.n / 2, c.bands);
-        std::vector<float> s, d;
         for (int frame = 0; frame < 4; ++frame) {
             // Wide dynamic range, and an all-zero frame that leaves only the memory.
             FillRandom(bench.power, rng, frame == 2 ? 0.0f : std::pow(10.0f, 3.0f * frame));
@@ -334,20 +351,49 @@
             // One strong low bin gives a steep peak for the upward spreading. In frame 2 it stays
             // 0, as the whole frame is 0.
             bench.power[3] *= 1e4f;
-            // The copy is needed because Run overwrites the power with the filtered result, while
-            // the literal model has to see the input.
-            const std::vector<float> input = bench.power;
-            literal.Frame(input.data(), bench.noise.data(), frame == 0, c.law, c.hop, s, d);
-            bench.Run(c.bands, frame == 0, PerceptualPlain, c.law, c.hop);
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, N " << c.n << ", " << c.bands
                                             << " bands, law " << c.law << ", frame " << frame);
-            // Only frame 0 maps the bins; on later frames this shows that the mapping has been
-            // kept.
-            ASSERT_EQ(
-                std::vector<int32_t>(bench.model.BinCounts(), bench.model.BinCounts() + c.bands),
-                literal.Counts());
-            ExpectClose(bench.model.SignalBands(), s, "signal");
-            ExpectClose(bench.model.NoiseBands(), d, "noise");
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrameMatches(bench, literal, c.bands, frame == 0, c.law, c.hop));
+        }
+    }
+}
+
+// One model whose parameters change along the way: the decay factors, the memory and the mapping
+// have to follow.
+TEST(PerceptualSpreading, FollowsParameterChangesOnOneModel) {
+    // Each change alters one parameter only. The silent steps leave only the memory in the signal
+    // pattern, so that a stale decay factor cannot hide behind the current energy.
+    struct Step {
+        int32_t rate, law, hop;
+        bool reset;
+        float scale;  // mean of the power
+    };
+    const Step steps[] = {
+        {44100, 1, 512, true, 10.0f},
+        {44100, 1, 512, false, 0.0f},
+        {44100, 1, 256, false, 0.0f},  // another hop on the same memory
+        {44100, 2, 256, true, 10.0f},  // another law at the same hop
+        {44100, 2, 256, false, 0.0f},
+        {48000, 2, 256, true, 10.0f},  // another rate, through a second Setup
+        {48000, 2, 256, false, 0.0f},
+    };
+    std::mt19937 rng(13);
+    for (int32_t bands : {25, 50, 100}) {
+        PerceptualFixture bench;
+        LiteralModel literal(steps[0].rate, bench.bins, bands);
+        int32_t index = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, step " << index++);
+            if (step.rate != bench.model.SampleRate()) {
+                bench.model.Setup(step.rate, bench.bins, bench.prevPower.data(),
+                                  bench.prevGain.data());
+                literal.SetRate(step.rate);
+            }
+            FillRandom(bench.power, rng, step.scale);
+            FillRandom(bench.noise, rng, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFrameMatches(bench, literal, bands, step.reset, step.law, step.hop));
         }
     }
 }
